The crash-safety tests do not look closely enough at how their writer processes end. A kill round passes even if the writer had already crashed or exited with an error before the signal, because the test checks just the file. A failed assertion in a round leaves that writer running, and a writer that hangs while a test waits for it to finish stalls the whole run. Count a round as a kill only if the signal really ended the writer, fail on an unexpected ending, report writers that finished first separately, and leave no writer behind.

The kill test claims that a writer killed with SIGKILL leaves a whole file. That claim rests on two facts for each round: what the file holds afterwards, and that the writer really died from the signal. The present loop checks the first and ignores the second. It calls finish(writer) and drops the wait status that the function returns, although the other two tests do inspect that status.

The dropped status matters because every content the script passes through is acceptable to the loop. Suppose the writer prints its "R", performs a few edits and then dies from SIGSEGV. The loop sends SIGKILL to a process that is already dead, reaps it, finds a whole content in the file and counts the round in killsAtState. The crash goes unnoticed, and the summary still says that kKills kills took place.

The rounds that skip the ready check are weaker still. When kill % 10 is 0, nothing confirms that the writer program started at all. The comment above startWriter says that a failed exec makes the child exit with 127. Such a child leaves the initial content untouched, which is state 0 of the replay, so that round passes today with no writer having run.

A second weakness is ownership. Writer is a plain pair of pid and output, and only finish reaps the process and closes the pipe. ASSERT_TRUE(waitForReady(writer)) returns from the test body on failure, so finish is never reached. The writer then keeps running with nobody to reap it, while the temporary directory is being removed around it. This happens exactly when something is already wrong, and it makes the first failure harder to read.

The third weakness is that finish calls waitpid with no time limit. waitForReady gives up after 10 seconds, but a writer that binds the file and then hangs would block WriterRunToTheEndMatchesTheReplay forever. SecondProcessCannotHoldTheFile has the same exposure, and it does not even wait for the "R" first.

There is also a false pass in that last test. If no process can be started, pid is -1, and waitpid with -1 means any child. With no child left, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the second writer would succeed without any writer having existed. Only the kill loop checks the pid today.

I make Writer a class that owns its process. Its destructor kills and reaps a writer that is still running and then closes the pipe, so an early return from any assertion cleans up by itself. The alternative is to call finish before each assertion, but every future assertion between the start and the end of a writer would have to remember it. Copying is deleted because two owners of one pid would reap it twice. startWriter probably needs no change, since it can return the object directly and the constructor takes the same two values.

Waiting splits into two operations, because the tests want two different things. killAndReap sends SIGKILL and then reaps, which is what the kill loop and the destructor need. waitForEnd lets the writer end by itself, polling waitpid with WNOHANG once per millisecond, and falls back to killAndReap once kWriterDeadline has passed. I considered waiting for end of file on the pipe instead, but an unread "R" would make the descriptor readable immediately, and SecondProcessCannotHoldTheFile never reads that byte.

I set the deadline at 60 seconds. It exists to catch a hang and not to measure speed, so it should be far above what 400 small edits need, even on a slow disk. A writer that exceeds it is killed and reported as -SIGKILL, which is neither of the exit codes, 0 and 3, that the callers of waitForEnd expect, so the test fails with a readable value.

Both operations return one int: the exit code, or minus the signal number. Raw wait statuses force each test to combine WIFEXITED and WEXITSTATUS in an EXPECT_TRUE, which prints only false on failure. With a single number I can write EXPECT_EQ(writer.waitForEnd(), 3), and the failure message shows the actual ending. Exit codes are never negative, so the two ranges cannot be confused.

In the kill loop I accept two endings. The usual one is -SIGKILL, which is -9 on Linux. The other is 0, because a writer can finish its 3000 steps before the signal arrives if the test thread is scheduled late; rejecting that would make the test depend on machine load. Under the present lines the SIGSEGV writer from above adds one to killsAtState. Under the new lines killAndReap returns -11 and the round fails with "writer ended with -11". The child with the failed exec passes today; its 127 fails the round if it has exited before the signal reaches it.

An early finish is still a valid run, so its file is checked against the replay like any other. It is not a kill, though, so it goes into finished and stays out of killsAtState. This keeps the later comparison honest, since its comment speaks of kills that landed among the edits. If 520 rounds contain 3 early finishes, the summary today reports 520 kills, and afterwards it reports 517 and names the 3 separately.

That separation creates one new edge case. killsAtState can now be empty if every writer finishes first, and the summary dereferences killsAtState.rbegin(), which is undefined on an empty map. I therefore assert that the map is not empty before printing. The order of reaping and reading does not change: killAndReap returns only after waitpid, so the file is still read once the process can write no more.

The pid checks need care, because kill with -1 would signal every process that the user may signal. The destructor calls killAndReap only for a started writer, and both waiting operations reset pid_ to -1 once the process is reaped, so the destructor does not touch a pid that the system may have reused. Each test asserts started() before it waits, which also closes the false pass on the second writer. What the tests pin down afterwards is stricter everywhere: 0 for the full run, 3 for the refused writer, 0 after holder.Close, and a real kill or a clean finish in each round.

@@ -21,6 +21,9 @@
 // The number of kill rounds. Each one starts a fresh writer process and reads the file once it is
 // dead.
 constexpr int kKills = 520;
+
+// The longest a writer may take to end by itself; one that runs longer counts as hung.
+constexpr std::chrono::seconds kWriterDeadline{60};
 
 /// Every content the script's file passes through, mapped to the number of edits before it.
 std::unordered_map<std::string, int> scriptStates() {
@@ -37,10 +40,29 @@
 }
 
 // A started writer: its process id and the read end of a pipe joined to its standard output. Both
-// stay -1 when the pipe cannot be made.
-struct Writer {
-    pid_t pid = -1;
-    int output = -1;
+// stay -1 when the pipe cannot be made. A writer still running when it goes out of scope is killed
+// and reaped, so a failed assertion leaves no process behind.
+class Writer {
+  public:
+    Writer() = default;
+    Writer(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ~Writer() {
+        if (started()) {
+            killAndReap();
+        }
+        ::close(output_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool waitForReady() const;
+    int waitForEnd();
+    int killAndReap();
+
+  private:
+    pid_t pid_ = -1;
+    int output_ = -1;
 };
 
 // The child points its standard output at the pipe and runs the writer program with the path and
@@ -68,19 +90,40 @@
 
 // Waits up to 10 seconds for the single "R" the writer prints after binding the file. It returns
 // false on a timeout, on end of file, or on any other byte.
-bool waitForReady(const Writer& writer) {
-    pollfd p{writer.output, POLLIN, 0};
+bool Writer::waitForReady() const {
+    pollfd p{output_, POLLIN, 0};
     char c = 0;
-    return ::poll(&p, 1, 10000) == 1 && ::read(writer.output, &c, 1) == 1 && c == 'R';
-}
-
-// Reaps the child before closing the pipe and returns the raw wait status for WIFEXITED and
-// WEXITSTATUS checks.
-int finish(Writer& writer) {
+    return ::poll(&p, 1, 10000) == 1 && ::read(output_, &c, 1) == 1 && c == 'R';
+}
+
+// The exit code in a wait status, or minus the number of the signal that ended the process.
+int endingOf(int status) {
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Lets a started writer end by itself, reaps it and returns its ending. One still running after
+// kWriterDeadline is killed, so a hung writer fails its test instead of stalling the run.
+int Writer::waitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kWriterDeadline;
     int status = 0;
-    ::waitpid(writer.pid, &status, 0);
-    ::close(writer.output);
-    return status;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return killAndReap();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = -1;
+    return endingOf(status);
+}
+
+// Kills a started writer, reaps it and returns its ending, which is not -SIGKILL when the writer
+// had already ended in another way.
+int Writer::killAndReap() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return endingOf(status);
 }
 
 TEST(SettingsCrashSafety, KilledWriterLeavesAWholeStateEveryTime) {
@@ -94,25 +137,35 @@
     std::mt19937 random(20261209);
     std::uniform_int_distribution<int> delayMicros(0, 3000);
     std::map<int, int> killsAtState;
+    int finished = 0;  // writers that ended their script before the signal came
     for (int kill = 0; kill < kKills; ++kill) {
         dir.write("设置.ini", killScriptInitialContent());
         Writer writer = startWriter(file, kKillScriptSteps);
-        ASSERT_GT(writer.pid, 0);
+        ASSERT_TRUE(writer.started());
         // Most kills land in the edits; every tenth one may land while the writer starts.
         if (kill % 10 != 0) {
-            ASSERT_TRUE(waitForReady(writer)) << "writer did not bind, kill " << kill;
+            ASSERT_TRUE(writer.waitForReady()) << "writer did not bind, kill " << kill;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(writer.pid, SIGKILL);
         // Reaping first means the file is read only after the process is dead and can write no
         // more.
-        finish(writer);
+        const int ending = writer.killAndReap();
+        // Exit code 0 is a writer that finished its script before the signal came. Any other
+        // ending but the kill means that it failed by itself, whatever the file holds.
+        ASSERT_TRUE(ending == -SIGKILL || ending == 0)
+            << "writer ended with " << ending << ", kill " << kill;
         // A partly written or mixed file matches no replayed content and fails here.
         const auto state = states.find(TempDir::read(file));
         ASSERT_NE(state, states.end()) << "damaged file after kill " << kill;
-        ++killsAtState[state->second];
-    }
-    std::cout << "kills: " << kKills << ", distinct states seen: " << killsAtState.size()
+        if (ending == 0) {
+            ++finished;
+        } else {
+            ++killsAtState[state->second];
+        }
+    }
+    ASSERT_FALSE(killsAtState.empty()) << "every writer finished before its kill";
+    std::cout << "kills: " << kKills - finished << ", finished before the kill: " << finished
+              << ", distinct states seen: " << killsAtState.size()
               << ", latest state: " << killsAtState.rbegin()->first << "\n";
     // Kills spread over more than ten different steps show that they landed among the edits and
     // not only before the first.
@@ -125,9 +178,9 @@
     TempDir dir;
     const std::filesystem::path file = dir.write("s.ini", killScriptInitialContent());
     Writer writer = startWriter(file, 400);
-    ASSERT_TRUE(waitForReady(writer));
-    const int status = finish(writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.waitForReady());
+    ASSERT_EQ(writer.waitForEnd(), 0) << "the writer did not run to the end";
 
     settings::SettingsStore replay;
     replay.SetContent(killScriptInitialContent(), false);
@@ -145,12 +198,12 @@
     settings::SettingsStore holder;
     ASSERT_TRUE(holder.Bind(file.string(), 0));
     Writer writer = startWriter(file, 1);
-    const int status = finish(writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the writer bound a held file";
+    ASSERT_TRUE(writer.started());
+    EXPECT_EQ(writer.waitForEnd(), 3) << "the writer bound a held file";
     holder.Close();
     Writer second = startWriter(file, 1);
-    const int after = finish(second);
-    EXPECT_TRUE(WIFEXITED(after) && WEXITSTATUS(after) == 0) << "the file stayed held";
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.waitForEnd(), 0) << "the file stayed held";
 }
 
 }  // namespace
